Hiding a single column through `columns::hideColumn` is a user action of its own, but the column tests never call it. Cover it on the real store. The returned name, the result for a column that is already hidden or does not exist, and the visible columns after reopening should be pinned down. A hidden column's values should also be shown to return when the column is shown again.

`columns::hideColumn` promises three things: it hides a visible column, it commits, and it returns the column's name, or nothing when the column was not visible. The visibility test beside the new cases starts from `visibilityList`, the column manager's whole check list, and that is a different entry point. A fault in the single-column operation, such as a missing commit or a name returned for a column that is already hidden, could therefore go unnoticed. The program itself needs no change; the gap is in the tests.

I split the behaviour into two cases. The first hides "Device", which is a useful choice because it stands between other columns, so the check also covers the order of those that stay. The expected list is the one read beforehand with "Device" erased, which avoids copying the default catalogue into the test. The second case hides "Lab Note", the user column whose cells the fixture fills, because there the values matter more than the order. Both cases need the visible names in display order, so the fixture gets a small `visibleNames` helper built on `GetOrderedColMap`. I compare names rather than whole `ColMapEntry` values because hiding a column changes the display positions of the ones after it.

Each result is read after `reopen()`, which closes the store and opens it again from its encrypted file. Suppose `hideColumn` returned "Device" but left its transaction open. The current tests do not ask it for anything, so they would stay green. With the new case, the reopened store would still list "Device", and the comparison with `others` would fail. An implementation that returned "Device" again on the second call would fail the `has_value()` check.

The edge cases are the two ways a column can fail to be visible. One is a column hidden a moment earlier. The other is an id that belongs to no column, for which I use -1, the value `getColumnId` gives for an unknown name. Both must give an empty optional and leave the visible list as it was after another reopen. The first case also checks that `getColumnId("Device")` still gives the same id, since a hidden column stays in the catalogue and must not be confused with a deleted one.

For the values, each record should hold one text fewer while "Lab Note" is hidden, so `rows[0].entry.size() - 1`. I show the column again through `applyVisibility` with every item of the list, because that is the operation the column manager uses. "Lab Note" was last, so it should come back last, and `entry.back()` should read "dried 2 h", an empty text and "re-run" for the three records. If hiding deleted the cells, the first and third would come back empty and the test would fail. I assert the record count before indexing so that a lost record gives a clear failure instead of an out-of-range read.

@@ -50,6 +50,13 @@
     return out;
   }
 
+  /// The names of the visible columns in display order.
+  std::vector<std::string> visibleNames() {
+    std::vector<std::string> out;
+    for (const auto& c : db->GetOrderedColMap()) out.push_back(c.name);
+    return out;
+  }
+
   std::int64_t noteOrder = 0, noteId = 0;
   std::vector<OrderedEntry> rows;
 };
@@ -140,6 +147,39 @@
   for (const auto& c : cases) EXPECT_EQ(columns::visibilityList(c.visible, c.hidden), c.expected);
 }
 
+TEST_F(ColumnStore, HidingOneColumnNamesItAndIsDurable) {
+  std::vector<std::string> others = visibleNames();
+  std::erase(others, "Device");
+  const auto deviceId = db->getColumnId("Device");
+  EXPECT_EQ(columns::hideColumn(*db, deviceId), "Device");
+  reopen();
+  EXPECT_EQ(visibleNames(), others);
+  EXPECT_EQ(db->getColumnId("Device"), deviceId);  // hidden, not deleted
+
+  // Hidden already, or no column at all: no name, and nothing changes.
+  EXPECT_FALSE(columns::hideColumn(*db, deviceId).has_value());
+  EXPECT_FALSE(columns::hideColumn(*db, -1).has_value());
+  reopen();
+  EXPECT_EQ(visibleNames(), others);
+}
+
+TEST_F(ColumnStore, HiddenColumnKeepsItsValuesUntilItIsShownAgain) {
+  const auto before = visibleNames();
+  EXPECT_EQ(columns::hideColumn(*db, noteId), "Lab Note");
+  reopen();
+  for (const auto& r : db->GetMeasurementMatrix().first) EXPECT_EQ(r.entry.size(), rows[0].entry.size() - 1);
+
+  const auto items = columns::visibilityList(*db).items;
+  columns::applyVisibility(*db, items, items);
+  reopen();
+  EXPECT_EQ(visibleNames(), before);
+  const auto again = db->GetMeasurementMatrix().first;
+  ASSERT_EQ(again.size(), rows.size());
+  EXPECT_EQ(again[0].entry.back(), "dried 2 h");
+  EXPECT_EQ(again[1].entry.back(), "");
+  EXPECT_EQ(again[2].entry.back(), "re-run");
+}
+
 TEST_F(ColumnStore, VisibilityIsAppliedAndAtLeastOneColumnStays) {
   const auto list = columns::visibilityList(*db);
   const std::size_t total = db->GetColMap().size();
